On Windows, AltGr reaches the game as the right Alt together with a left Ctrl that the player did not press. Characters typed with AltGr, such as `@` on a Slovak layout, are therefore taken for Ctrl keys: the typed character is lost, and the game may receive a control code instead. A character key pressed with AltGr should give the layout's character and no control code, even when the left Ctrl is reported with it. If the right Ctrl is also held, the press should still count as Ctrl. Named keys should keep giving what they give now.

keyDown decides whether a press becomes bytes at once or is left to the text input. The interface promises that the right Alt is left to the layout, as AltGr, for character keys. That holds when the right Alt arrives alone, because the Ctrl branch then does not apply. It does not hold on Windows, where a layout with AltGr reports the key as the right Alt plus a synthetic left Ctrl, and SDL passes both on as KMOD_RALT and KMOD_LCTRL.

The Ctrl branch looks only at ctrl, which is true for either Ctrl key. So an AltGr press on Windows enters it, gets ownsText set to true, and is treated as a control key. Since ownsText means that the text of the keystroke is dropped, the character that the layout produced never reaches the game. The player loses the character and may also trigger a command that they did not ask for.

Take AltGr+V on a Slovak layout, which types `@`. keyDown receives sym 'v' and a mod of KMOD_LCTRL | KMOD_RALT. Under the present lines ownsText becomes true and c becomes 'v', and ctrlChar is documented to turn a letter into its control byte, which is 22 for V. Under the new lines isAltGr is true for that mod, so keyDown returns before the Ctrl branch with ownsText still false and bytes still empty. The `@` then comes through the text input like any other typed character.

The second example is the same key with the right Ctrl held as well, so mod is KMOD_LCTRL | KMOD_RCTRL | KMOD_RALT. Windows never makes up a right Ctrl for AltGr, so this one is a key that the player really holds. isAltGr returns false because of KMOD_RCTRL, and the press goes on to the Ctrl branch as it does today. Looking at the right Alt alone would be shorter, but it would take this combination away without need.

One ambiguity remains. A left Ctrl held by hand with the right Alt has the same bits as AltGr on Windows, and keyDown has nothing else to tell them apart, since no state is kept between calls. I let the layout win, because losing a typed character is worse than losing a rare way to press a control key. The consequence is that left Ctrl with right Alt and a letter no longer gives a control byte on any platform. If the text input delivers a control character for such a press, textBytes probably drops it, as the tests expect an empty result for "\x01\x7f".

I considered clearing ctrl where it is computed, so that the later branches would not see the synthetic one. That would also change what is passed to pckey::named, for a reason that a reader would have to work out. A separate AltGr rule fits better, since keyDown is described as taking the first rule that fits. It belongs after the left Alt rule, so that a press with the left Alt keeps its extended key, and directly before the Ctrl rule that it protects.

Named keys need no new behaviour. With AltGr on Windows, pckey::named receives both ctrl and alt as true, and its declaration says that Alt outranks Ctrl, so the extra Ctrl should have no effect. A short comment there is worth having, because the next person who learns about the synthetic Ctrl will ask the same question. The description at the top of the file lists the rules in order, so it has to gain AltGr too.

A test should pin down that 'v' with KMOD_LCTRL | KMOD_RALT gives empty bytes and leaves ownsText false, and that the same key with only KMOD_RALT gives the same result. It should also check that 'v' with KMOD_RCTRL | KMOD_RALT still gives the control byte with ownsText true, and that plain left Ctrl does as well. A number-row key with the left Ctrl and right Alt bits is a useful further case, because its sym on a Slovak layout is not a letter from a to z.

@@ -1,9 +1,9 @@
 /*
  * Turns SDL key presses and typed text into the bytes the game reads. keyDown takes the first rule
- * that fits a press: named key, bare modifier, left Alt, Ctrl; a press that fits none is left to
- * the text input, whose UTF-8 textBytes converts. ownsText ties the two paths together: it marks a
- * press whose text is to be dropped, so that one keystroke does not arrive twice. Nothing is kept
- * between calls.
+ * that fits a press: named key, bare modifier, left Alt, AltGr, Ctrl. AltGr belongs to the layout,
+ * so its presses, like those that fit no rule, are left to the text input, whose UTF-8 textBytes
+ * converts. ownsText ties the two paths together: it marks a press whose text is to be dropped, so
+ * that one keystroke does not arrive twice. Nothing is kept between calls.
  */
 #include "window/window_keys.h"
 
@@ -69,6 +69,15 @@
     }
 }
 
+// AltGr, the right Alt. Windows reports it together with a left Ctrl that nobody pressed, so a
+// left Ctrl beside the right Alt does not count as Ctrl. One held by hand looks the same and is
+// taken for AltGr too. The right Ctrl is never made up: with it down the press is a Ctrl key.
+bool isAltGr(Uint16 mod) {
+    const bool rightAlt = (mod & KMOD_RALT) != 0;
+    const bool rightCtrl = (mod & KMOD_RCTRL) != 0;
+    return rightAlt && !rightCtrl;
+}
+
 // The character of a key on a US layout: what the PC's reader named with
 // Alt, whatever layout the desktop has.
 char32_t usCharacter(SDL_Scancode s) {
@@ -97,6 +106,7 @@
             a.toggleFullScreen = true;
             return a;
         }
+        // AltGr may bring its left Ctrl along here. It does no harm: in named, Alt outranks Ctrl.
         a.bytes = pckey::named(*k, {shift, ctrl, alt});
         return a;
     }
@@ -115,10 +125,14 @@
         if (const char32_t c = usCharacter(scancode)) a.bytes = pckey::altChar(c);
         return a;
     }
+    // Must come before the Ctrl test, which would take the left Ctrl of a Windows AltGr for a real
+    // one and drop the character. The layout decides what the key types, so the text input brings
+    // it and ownsText stays false.
+    if (isAltGr(mod)) return a;
     if (ctrl) {
         a.ownsText = true;
-        // Control letters follow the layout's letters, like the keyboard
-        // driver's; keys without a letter there go by their US character.
+        // A Ctrl that the player holds. Control letters follow the layout's letters, like the
+        // keyboard driver's; keys without a letter there go by their US character.
         char32_t c = (sym >= 'a' && sym <= 'z') ? static_cast<char32_t>(sym) : 0;
         // On a Slovak layout the key showing ľ has no letter a to z in sym, so its place gives
         // '2'.
